The battle map test says it follows the camera's turns and zoom, but it would not notice a turn or zoom level that went to the wrong value. The expected positions use the yaw and zoom the camera reports, and the closing quarter-turn check only asks that a calculated point moves more than 40 pixels. We want the marks measured in the pictures to show that successive turn settings lie a quarter apart and that the tested zoom levels each double the distance from the middle. The closing check should confirm a real quarter turn. Existing checks stay.

The test puts a mark on a cell for the turn settings 2, 4, 6 and 8 at the zoom settings 2, 4 and 6. It measures the mark's centre in the picture and compares it with want, within 5 pixels in each direction. That is a good check that the drawn picture agrees with the camera object. It does not check that the camera object went where Rotate and Zoom were told to send it.

The reason is where want comes from. Expected places a cell from the yaw and the zoom that the camera itself reports. If Rotate(4) stopped at the wrong angle, the library would draw that wrong angle, Expected would calculate with the same wrong angle, and the two would agree. The same holds for a zoom setting that picks the wrong level. The twelve combinations would all pass.

The closing block looks as if it covers this, because its comment says that a quarter turn moves a cell a quarter round the middle. However, a and b are both results of Expected, so no picture is involved, and the only condition is that they lie more than 40 pixels apart. That proves the yaw changed by a fair amount, not that it changed by a quarter.

An example shows how loose this is. Say the camera looks exactly at column cx in an even row, on level ground, with zoom 1.25, so one cell is 35 pixels. The cell four columns away is at about (301, 139) for yaw -pi/4. If the next turn wrongly ended at yaw 0, the cell would be at (260, 225). The two points are about 95 pixels apart, so the present check passes although the view turned by only an eighth.

The points cannot be compared directly on the screen, because the tilt shortens the ground vertically and the height of the cell shifts it. I therefore undo both in FlatOffset, which subtracts the height part and divides by the cosine of the pitch. What remains is an offset from (400, 225) in ground pixels. On that offset a turn of the view is a plain rotation, and a zoom step is a plain scaling. It still reads zoom, pitch and height from the camera, but it never reads the yaw, and the zoom enters only through the height correction.

The direction of the rotation follows from the rule stated above Expected: screen right is the map direction yaw + pi and screen up is yaw + pi/2. When the yaw grows by pi/2, the new up direction is the old right direction, and the new right direction is the opposite of the old up direction. An offset (x, y) therefore becomes (-y, x), which is what QuarterTurned returns. In the example, the offset at yaw -pi/4 is about (-99, 99), so a correct quarter turn must give (-99, -99). The wrong yaw of 0 gives (-140, 0) instead, which is about 107 pixels away, and the closing check now allows half a pixel.

A simpler way would be to compare cam.Yaw() and cam.ZoomFactor() with the angles and levels documented for the camera. I prefer the measured marks because they test what the player sees, and because a camera that reports the right number but shows another view is then caught by the same values. The loop already takes every picture I need, so storing one offset per combination costs no further frames. The camera's documentation gives -pi/4, pi/4, 3pi/4 and -3pi/4 for the settings 2, 4, 6 and 8, so each setting is a quarter beyond the one before, and 8 leads back to 2.

For the zoom, the documented levels are 0.625 times powers of the square root of two, and the settings 2 to 6 select levels 0 to 4. The settings 2, 4 and 6 are therefore two levels apart, and each doubles the one before: 0.625, 1.25 and 2.5. Take a mark 2.5 columns and one row from the middle. Its offset is about 94 pixels long at zoom 1.25. If setting 6 wrongly stayed at 1.25, the present checks would still pass, because want would use 1.25 as well. The new comparison wants twice the offset and finds it about 94 pixels short.

The tolerances must not make the test stricter than the measurement allows. Each centre may be off by 5 pixels across and 5 pixels down, and dividing the vertical part by cos(pi/6) turns it into about 5.8. Together that is at most about 7.64 pixels, which I round up to 7.7 as kOffsetError. A quarter turn compares two measured offsets, so it gets twice that value. The zoom comparison doubles one offset, and its error with it, so it gets three times that value. Marks that pass the 5 pixel checks therefore also pass the new ones when the turns and levels are right.

This relies on the point looked at staying put while the view turns and zooms. The camera is described as turning about that point, and its bounds are stored corners rather than something that depends on the zoom, so I expect this to hold. The cell's surface height is read again in each pass and goes into FlatOffset together with the camera's current height.

The comparison is least sensitive at the smallest zoom, where a cell is only 17.5 pixels. The mark is still more than one column from the middle, because cx is the camera position with its fraction cut off. A turn that did not happen would therefore be wrong by at least about 24 pixels against an allowed 15.4. A missed zoom step could be less clear between settings 2 and 4, but between 4 and 6 the distances are twice as large and exceed the allowance of 23.1.

The ASSERT_GT on the number of changed pixels ends the test before an offset is stored from an empty difference, so after the loop the map holds all twelve entries and at finds each one. The check for more than 40 pixels stays, and the quarter-turn check is added next to it. I also extend the comment above Expected, so that nobody takes its points as proof that the camera reached the right angle or level.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/BattleFrame.h"
@@ -42,7 +44,8 @@
 // Where the camera's rules put a map cell at a height (in steps): screen right is the map
 // direction yaw + pi and screen up yaw + pi/2, 28 pixels a cell times the zoom, the ground
 // foreshortened and heights raised by the tilt, the point looked at in the middle of the map
-// area (400, 225).
+// area (400, 225). Yaw and zoom are the ones the camera says it has, so a point from here cannot
+// show that a turn or a zoom step went to the wrong value; comparing FlatOffsets does.
 Point Expected(const CCamera& cam, int column, int row, int heightSteps) {
     const float cx = static_cast<float>(column) + ((row & 1) ? 0.5f : 0.0f), cy = static_cast<float>(row);
     const float dx = cx - cam.X(), dy = cy - cam.Y();
@@ -51,6 +54,27 @@
     const float s = 28.0f * cam.ZoomFactor();
     const float h = static_cast<float>(heightSteps) * 0.25f - cam.Z();
     return {400 + s * a, 225 - s * (b * std::cos(cam.Pitch()) + h * std::sin(cam.Pitch()))};
+}
+
+// How far a point of the screen lies from the middle of the map area on the ground itself, in
+// pixels to the right and up: the foreshortening and the height of Expected taken out again, so
+// a turn of the view only rotates this offset and a zoom step only scales it.
+Point FlatOffset(const CCamera& cam, Point at, int heightSteps) {
+    const float s = 28.0f * cam.ZoomFactor();
+    const float h = static_cast<float>(heightSteps) * 0.25f - cam.Z();
+    return {at.x - 400, (225 - at.y - s * h * std::sin(cam.Pitch())) / std::cos(cam.Pitch())};
+}
+
+// The same offset once the yaw has grown by pi/2: what lay to the right then lies up.
+Point QuarterTurned(Point offset) { return {-offset.y, offset.x}; }
+
+// The most a measured offset is off while its mark is within 5 pixels of its place in x and y:
+// 5 across and 5 / cos(pi/6) along the tilted ground.
+constexpr float kOffsetError = 7.7f;
+
+void ExpectOffset(Point got, Point want, float within) {
+    EXPECT_LE(std::hypot(got.x - want.x, got.y - want.y), within)
+        << "offset " << got.x << ", " << got.y << " instead of " << want.x << ", " << want.y;
 }
 
 class MapViewTest : public ::testing::Test {
@@ -146,6 +170,8 @@
     // No highlight following the cursor: only the mark changes between two shots.
     draw.MousePick().SetEnabled(0);
     int tried = 0;
+    // Where the pictures showed the mark, by turn and level.
+    std::map<std::pair<int, int>, Point> offsets;
     for (int turn : {2, 4, 6, 8})
         for (int level : {2, 4, 6}) {
             cam.Rotate(turn);
@@ -164,6 +190,7 @@
             ASSERT_GT(pixels, 30);
             EXPECT_NEAR(centre.x, want.x, 5.0f);
             EXPECT_NEAR(centre.y, want.y, 5.0f);
+            offsets[{turn, level}] = FlatOffset(cam, centre, h);
             // The pick names the cell there.
             EXPECT_EQ(draw.Dll().Pick(8, centre.x / 400 - 1, 1 - centre.y / 300), x | y << 8);
             // A unit marker stands above the cell's middle.
@@ -177,13 +204,32 @@
             ++tried;
         }
     EXPECT_EQ(tried, 12);
-    // Turning by a quarter moves an off-centre cell a quarter round the middle.
+    // In the pictures each turn setting lies a quarter beyond the one before, the first again
+    // a quarter beyond the last.
+    const std::pair<int, int> quarters[] = {{2, 4}, {4, 6}, {6, 8}, {8, 2}};
+    for (const auto& [from, to] : quarters)
+        for (int level : {2, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << "turn " << from << " to " << to << " level " << level);
+            ExpectOffset(offsets.at({to, level}), QuarterTurned(offsets.at({from, level})), 2 * kOffsetError);
+        }
+    // Two zoom levels closer, the mark stands twice as far from the middle.
+    for (int turn : {2, 4, 6, 8})
+        for (int level : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " level " << level << " to " << level + 2);
+            const Point farther = offsets.at({turn, level});
+            ExpectOffset(offsets.at({turn, level + 2}), {2 * farther.x, 2 * farther.y}, 3 * kOffsetError);
+        }
+    // Turning by a quarter moves an off-centre cell a quarter round the middle, by the camera's
+    // own yaw exactly.
+    const int height = draw.Terrain().GetSurfaceHeight(cx + 4, cy);
     cam.Rotate(2);
     cam.Zoom(4);
-    const Point a = Expected(cam, cx + 4, cy, draw.Terrain().GetSurfaceHeight(cx + 4, cy));
+    const Point a = Expected(cam, cx + 4, cy, height);
+    const Point before = FlatOffset(cam, a, height);
     cam.Rotate(4);
-    const Point b = Expected(cam, cx + 4, cy, draw.Terrain().GetSurfaceHeight(cx + 4, cy));
+    const Point b = Expected(cam, cx + 4, cy, height);
     EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), 40.0f);
+    ExpectOffset(FlatOffset(cam, b, height), QuarterTurned(before), 0.5f);
 }
 
 TEST_F(MapViewTest, WithoutTheSwitchOrWithAnUnknownMapTheTitleComes) {
